When no file is remembered, the empty table tells the user to unpack export.zip and choose export.xml. A user who skips the unpacking and chooses the archive itself gets an empty table with no text, although this is the very mistake that the hint tries to prevent.

While the remembered file is a zip archive by its name, in upper or lower case, the empty table should name that archive, say that it is still packed, and tell the user to unpack it and then choose export.xml. The present hint keeps its wording, and other remembered files still give no text.

`textOfEmptyTable` knows two situations today. If `filePath()` is empty, it returns the hint about exporting, unpacking and choosing export.xml. If `filePath()` holds any path at all, it returns a null `QString`, which the data source interface defines as no text. The code never looks at what the path says, so a remembered archive is treated exactly like a remembered export.xml.

That is a gap because the hint itself describes a procedure with a step that is easy to miss. The phone produces export.zip, and the user has to unpack it before there is an export.xml to choose. Someone who chooses the archive has a remembered path from that moment on, so the instructions vanish just when they are needed again. The status line probably reports that reading failed, but I would have to check its wording, and the table is where the instructions stood a moment earlier.

Take the remembered path `/home/user/Downloads/export.zip`. The present condition finds a path and returns a null string. With the new branch, the result is "export.zip is still packed. Unpack it." on the first line and "Then choose export.xml with the button above." on the second. For `/home/user/Downloads/export.xml`, the result is a null string before and after, because the path does not end in `.zip`.

I decide by the name alone. Opening the file and looking for a zip signature would be more exact, but file system access may hang in this program, which is why loads find and read the file on their own thread. The text of the empty table is requested on the main thread, probably while the table paints, so it must not wait for a disk. The cost is that a misnamed file is misjudged. An XML file called `data.zip` would bring up the hint while the table is empty, but once its days are loaded the table has rows and the text is no longer used. An archive without the `.zip` suffix gets no text, as today.

The suffix test ignores case, because `Export.ZIP` is the same kind of file. I put the test and the extraction of the name into one file-local function, `archiveName`, which returns an empty optional for any path that is not an archive. The caller then needs one `if`, and it cannot use a name without having passed the test. A member function would need a declaration in the class, which is not justified for something that needs nothing from the controller.

The message contains the file name and not the whole path. The name is enough to recognise the file, and a full path could easily be wider than the table. The name is what follows the last slash. If the path has no slash, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole text is the name. A very long name can still make the first line wide, but the instruction to choose export.xml stands on its own line and does not depend on it. A percent sign in the name does no harm, because the template has a single placeholder and `arg` is called once.

Both hints end with the same sentence, so I keep it in one local string, `lastStep`, and append it in both branches. The hint for the case without a file must come out character for character as before, including the line break after "unpack it.", since a test may well compare it. The comment saying that an empty table with a file shows no text becomes false and has to be rewritten, and the comment at the top of the source should mention this text too.

Tests should pin down four cases: no remembered file gives the unchanged hint, a path ending in `export.zip` gives the two new lines with the bare name, a path ending in `Export.ZIP` gives the same lines with that spelling, and a path ending in `export.xml` gives a null string. A path such as `/exports.zip/export.xml` is worth adding, because it shows that only the end of the path counts and that a directory name does not trigger the hint.

@@ -1,4 +1,4 @@
-// The rows of the table, and the texts of its cells.
+// The rows of the table, the texts of its cells, and the hint in the empty table.
 
 #include "mainwindow/MainWindowController.h"
 #include "model/StepTotals.h"
@@ -7,6 +7,21 @@
 #include <optional>
 
 namespace ambulet {
+
+namespace {
+
+// The name of the zip archive at `path`, without the directories. Empty if `path` does not end in
+// ".zip". Looks only at the text, because the file system may hang and the main thread must not
+// wait for it.
+std::optional<QString> archiveName(const QString& path) {
+    if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Without a slash, `lastIndexOf` returns -1, and the whole path is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 // Does not recompute the statistics. The reload is skipped while the table view does not exist,
 // before the window is loaded or after it is destroyed.
@@ -161,11 +176,20 @@
 }
 
 QString MainWindowController::textOfEmptyTable() const {
-    // Shows the hint only while no file is remembered. With a file, an empty table shows no text.
-    return filePath() ? QString()
-                      : QStringLiteral("Export your health data on the phone, move the file "
-                                       "export.zip here and unpack it.\n"
-                                       "Then choose export.xml with the button above.");
+    // Both hints end with the same step.
+    const QString lastStep = QStringLiteral("Then choose export.xml with the button above.");
+    const std::optional<QString>& path = filePath();
+    if (!path) {
+        return QStringLiteral("Export your health data on the phone, move the file "
+                              "export.zip here and unpack it.\n") +
+               lastStep;
+    }
+    // The user has chosen the archive instead of the file in it.
+    if (const auto archive = archiveName(*path)) {
+        return QStringLiteral("%1 is still packed. Unpack it.\n").arg(*archive) + lastStep;
+    }
+    // With any other file, an empty table shows no text.
+    return QString();
 }
 
 void MainWindowController::tableViewSelectionDidChange() {
